The window "Über Kalkora" shows the program's name, its version, its licence and the licences of its fonts, but its only button closes it. Someone who wants to quote the version in a message has to type it out. Please offer a second button beside "Schließen" that puts these four texts on the clipboard as plain text, one after another on separate lines. The button should show that it has copied, and it should look fresh again the next time the window opens. "Schließen" keeps its place and still has the keyboard on opening.

The window is purely for reading today. The comment at the top of the file describes five labels and one close button, and the only connection beside the layout of btnSchliessen calls close(). The details that people most often need to pass on, above all the version, are on the screen, but no control takes them any further. That is a real gap for an about window, because quoting the version accurately is one of the main reasons to open it.

I want a visible button rather than something hidden. Making the labels selectable with the mouse is the obvious alternative, but the user would then have to select and copy each label separately, and a click into a label could take the keyboard away from btnSchliessen. A context menu or a bare key combination would copy everything at once, but nothing in the window would tell the user that it exists. A button on the client area explains itself and can be reached with the Tab key.

The copied text should come from the labels themselves: lblTitel, lblVersion, lblLizenz and lblSchriften, joined with line breaks. These four are members of TfrmUeber, so the click handler can read them directly. Building the text a second time from string literals would create two versions of the same wording, and a later change to a label could leave the clipboard text behind. The subtitle is left out on purpose, since it identifies neither the version nor a licence. If the version label reads "Version 1.4", for example, the second line on the clipboard is exactly "Version 1.4", after a first line with the text of lblTitel.

For the position I keep btnSchliessen exactly where it is. The client area is 620 pixels wide, so the 200-pixel close button starts at x = 210 and ends at 410. A 170-pixel button that keeps a 20-pixel margin on the right starts at 620 − 20 − 170 = 430 and ends at 600, which leaves 20 pixels between the two buttons. It takes its y position and height from btnSchliessen, so it also lies at y = 332 with a height of 40, and the two cannot drift apart vertically. Centring the pair would look more symmetrical, but it would move a control that users and possibly tests expect at its present place.

The caption "Angaben kopieren" is longer than "Schließen", so the font size matters. At the 19 pixels of the close button the bold text would nearly fill 170 pixels and leave hardly any room for the button's frame. At 16 pixels it is roughly 140 pixels wide by my estimate, which fits comfortably. The caption after copying, "Angaben kopiert", is shorter, so the fixed width serves both.

Writing to the clipboard gives no visible sign, so the button has to confirm it. Changing the caption is enough and needs neither a message box nor a timer. A timer that restores the caption after a few seconds would add a moving part whose only effect is to take the confirmation away. The button stays enabled after the click, so a second press simply copies the same text again, which helps when something else has reached the clipboard in the meantime.

The confirmation must not survive into the next opening. The program makes its windows at start and a window's controls only once, so the same button comes back when the window is opened again. Without a reset it would claim "Angaben kopiert" before the user has pressed anything. FormActivate runs every time the window is opened, so it is the right place to restore the first caption. It already uses btnSchliessen without a check, so the controls exist by that time.

FormActivate therefore needs access to the new button. A member would be the usual way, but it would mean changing the class declaration for a button that only this file handles. Looking it up by object name on clientArea() works just as well, because the button is created as a child of that widget. The name is needed in two places, so I keep it in one small helper, and I do the same for the choice between the two captions. A misspelt name would otherwise show up only as a null pointer at run time.

The keyboard stays simple. FormActivate still gives the focus to btnSchliessen, and the new button is created after it, so Tab should lead from closing to copying. I considered handing the focus back to btnSchliessen after a copy. However, Enter presses the focused button in this frame, so a key held a moment too long could copy and then close the window at once. If the focus stays on the copy button, a repeated Enter only copies again, and Escape still closes the window.

A test should open the window, click btnKopieren and compare the clipboard with the four label texts joined by line breaks. It should then check the caption "Angaben kopiert", run FormActivate again, and expect "Angaben kopieren" with the focus on btnSchliessen. It is also worth pinning that btnSchliessen keeps its geometry of 210, 332, 200 × 40 and that the two buttons do not overlap. The comments that speak of one button and of everything being centred have to be corrected too, since the new button follows the right margin instead.

@@ -2,12 +2,17 @@
  * Builds the "Über Kalkora" window. The constructor hands the base class a fixed design: a 620×400
  * client area with no menu that does not maximise. makeChildren runs the base class's own step
  * first, then lays out five word-wrapped labels in bold white, centred at the top of their boxes,
- * and one close button, all placed in absolute pixels on the client area. FormActivate gives the
- * button the keyboard, and paintEvent draws the title stripes behind the children.
+ * and two buttons, one that closes the window and one that copies its details to the clipboard,
+ * all placed in absolute pixels on the client area. FormActivate gives the close button the
+ * keyboard and the copy button its first caption, and paintEvent draws the title stripes behind
+ * the children.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/title_page.h"
 #include "app/version.h"
@@ -17,9 +22,17 @@
 
 namespace {
 // Both the design and the layout read this size. Labels are 620 − 40 = 580 pixels wide at x = 20,
-// and the 200-pixel button sits at x = (620 − 200) / 2 = 210, so changing the width keeps
-// everything centred.
+// and the 200-pixel close button sits at x = (620 − 200) / 2 = 210, so changing the width keeps
+// them centred. The copy button keeps its distance of 20 pixels from the right edge instead.
 constexpr QSize kClientSize(620, 400);
+
+// The object name of the copy button, by which FormActivate finds it on the client area.
+QString CopyButtonName() { return QStringLiteral("btnKopieren"); }
+
+// The caption of the copy button: what it does, or that it has done so since the window opened.
+void ShowCopyState(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("Angaben kopiert") : QStringLiteral("Angaben kopieren"));
+}
 }  // namespace
 
 TfrmUeber::TfrmUeber()
@@ -76,10 +89,30 @@
   btnSchliessen->setGeometry((kClientSize.width() - 200) / 2, 332, 200, 40);
   // The window is the connection's context, so the connection ends when the window is destroyed.
   connect(btnSchliessen, &QPushButton::clicked, this, [this] { close(); });
+
+  // The copy button is made after the close button, so it follows it in the tab order. Its longer
+  // caption needs the smaller font to fit into 170 pixels.
+  auto* btnKopieren = new QPushButton(clientArea());
+  btnKopieren->setObjectName(CopyButtonName());
+  btnKopieren->setFont(ArialPixelFont(16, true));
+  ShowCopyState(btnKopieren, false);
+  // It shares the row of the close button, 20 pixels to the right of it (x = 430 to 600).
+  btnKopieren->setGeometry(kClientSize.width() - 20 - 170, btnSchliessen->y(), 170,
+                           btnSchliessen->height());
+  // The text is read from the labels, so the clipboard gets the wording that the window shows.
+  connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren] {
+    const QStringList details{lblTitel->text(), lblVersion->text(), lblLizenz->text(),
+                              lblSchriften->text()};
+    QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    ShowCopyState(btnKopieren, true);
+  });
 }
 
 void TfrmUeber::FormActivate() {
   KalkoraWindow::FormActivate();
+  // The controls outlive the closing of the window, so a confirmation from the last time it was
+  // open is taken back here.
+  ShowCopyState(clientArea()->findChild<QPushButton*>(CopyButtonName()), false);
   // The focus is set after the base class's activation, so nothing in that step moves the keyboard
   // elsewhere.
   btnSchliessen->setFocus();
